The vehicle sheet test proves less than it seems to. The wrecks are drawn on the sheet, but no pixel of them is ever checked. The gauge is not probed either, and the probe at a wheel's centre also passes when only the body is painted there. Please make the sheet tests fail when a placed picture does not show, whether it is a body, wheel, wreck, gauge background or gauge fill. They should also confirm that turned wheels stay within their radius, and that the gauge fill rises from its bottom edge. Existing checks must stay.

The sheet test lays out whole vehicles and wrecks, shoots one frame and then probes single points. It calls Drawn at the mean of the collider's corners and at each wheel centre, and Drawn only asks whether the pixel differs from kSheetBackground by more than 0.05 in some channel. That shows something was painted at the point, but not which picture painted it.

The wrecks are the plainest gap. The list called placed receives only whole vehicles, and the comment above the probing loop says outright that the wrecks are shown but not probed. A wreck that is placed wrongly or comes out fully transparent leaves an empty patch in vehicles.png, and only someone looking at the image would notice. The check that a file rasterises to something other than the placeholder says nothing about the sheet.

The wheel probe is weaker than it looks. Wheels are drawn with order 1 over a body with order 0, and the body's picture probably reaches behind many of the wheel centres. Suppose the body is a red of about (0.8, 0.2, 0.2) at such a point, while the background 0x8ccdf0 is about (0.55, 0.80, 0.94). Drawn returns true there whether or not the wheel was drawn. The gauge is in a worse position, because neither its background nor its fill is probed at all.

Probing for expected colours would close these gaps, but the test would then have to know the palette of every SVG, and it would break whenever the art is retouched. Comparing two frames avoids that. If I hide a picture, draw again and find a different colour somewhere in its rectangle, the picture was visible there. In the red body example, a missing wheel gives the same red in both frames, so no point changes and the new check fails. A dark wheel over the same red changes the pixel and passes.

The runtime already offers what this needs. Renderers sign in with the world renderer in OnEnable, so SetEnabled(false) takes a picture out of the next frame and SetEnabled(true) brings it back. Drawing goes by sortingOrder and then by creation order, so hiding a picture for one frame does not change how it stacks afterwards. Nothing on the sheet animates, so the hidden pictures should be the only difference between the two frames.

Hiding pictures one by one would cost a pair of 2400 by 1350 frames for every picture on the sheet. Grouping by sorting order needs one pair per order, which makes four pairs. That is why the bare numbers 0 to 3 become the named PartLayer values, which keep the same order and are still what sortingOrder receives. Wrecks share kBodyLayer with the bodies, as they share order 0 today, and every picture is compared only within its own rectangle.

This grouping assumes that pictures of one layer do not cover the same ground. The rows and the gap between vehicles are there to keep vehicles apart, so I accept the assumption. If two bodies did overlap, a hidden neighbour could account for a change, but only within the shared strip.

Picture is the right place to record what gets drawn, because Place makes every body, wheel, wreck and gauge picture through it. Each renderer goes into a list, and its rectangle is computed later from its world position, scale, sprite size and pivot. The gauge fill therefore gets its scaled rectangle without a special case. Covered ignores rotation, which is harmless here because only the wheels are turned, and they turn about their centres.

A single probe per picture would be fragile, since a gauge background may be little more than a frame and a wreck may have holes. I sample a grid of 24 by 24 points and require at least one to change. On a gauge half a unit wide, at 100 pixels to a unit, the points lie about two pixels apart, which is close enough to meet a thin outline. Points beyond the sheet have no pixel, so the grid leaves them out.

The same comparison can also say where a picture shows. Wheels stand at accumulated angles, so a wheel whose art is off centre or has painted corners would swing outside its circle. I look at an area half as large again as the wheel, because the corner of a turned square reaches about 1.41 radii from its centre. A changed point must then lie within the radius of some wheel, plus a small slack. Accepting any wheel matters where two stand close together, since the enlarged area of one can include part of the other.

The gauge needs more than one level, because its purpose is to rise. Take a gauge 1.2 units high centred at height 0 with a fill 1 unit high. The fill's bottom is at -0.5, and at level 0.6 its top is at 0.1. With a slack of 0.05, changed points must lie between -0.55 and 0.15. If the fill were scaled about its middle from that same base point, it would span -0.8 to -0.2, and the lowest grid row at -0.575 would change and fail. Today nothing would notice this mistake.

I run that check at levels 0.3, 0.6 and 1, and require the highest changed point to climb each time. I do not require it to reach the exact top, because the fill's art may have an uneven upper edge. The slack of five sheet pixels covers rounding to whole pixels and softened edges, and it is well below the step between levels for a gauge of any readable size.

The layout code now serves three tests' worth of need, so it moves out of the test body into LaySheet, which returns the same pairs of vehicle and position. The picture name vehicles.png, the rasterisation checks, the proportion check and the Drawn probes keep their place. Drawn keeps its 0.05 tolerance but shares the colour comparison with the new code, so both kinds of check agree on what counts as different. Only the first test calls Shoot, and the comparison frames go straight through rt.Frame, so they never overwrite the saved image.

A failure should name its cause without a look at the image. The visibility check therefore prints the name of the vehicle's root object and the path of the picture, which tells a wreck from its intact body. The gauge test traces the level, and the wheel test reports how many points stray. The remaining assumption about the art is that wheels are round and that the fill stands out from its gauge, which is also what a player needs in order to read them.

@@ -2,13 +2,16 @@
  * Checks the shipped vehicle descriptions against what the levels expect and against the pictures
  * they name, and checks that malformed description files are refused with a message that points at
  * the fault. A sheet fixture then lays the named vehicles and the wrecks out in rows, shoots them
- * to vehicles.png and reads pixels back to see that they were drawn. Offsets such as collider
+ * to vehicles.png and reads pixels back to see that they were drawn. It also hides pictures and
+ * compares the frames, to see that each one shows, that turned wheels stay within their radius
+ * and that the gauge fills from its bottom. Offsets such as collider
  * points and wheel centres are measured from the vehicle's pivot, so the same numbers serve both
  * the geometry checks and the probing of the sheet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +186,17 @@
 constexpr float kSheetHalfHeight = 6.75f;
 constexpr float kGap = 0.5f;
 constexpr float kGaugeShown = 0.6f;
+// Two colours count as different when one channel differs by more than this.
+constexpr float kTolerance = 0.05f;
+// A picture is looked at through a grid of this many points a side.
+constexpr int kGridSide = 24;
+// Five pixels of the sheet in world units: rounding to whole pixels and softened edges may carry a
+// picture a little beyond its exact outline.
+constexpr float kOutlineSlack = 0.05f;
+
+// What covers what within a vehicle, back to front; the values are the sorting orders. A wreck
+// takes the body's layer.
+enum PartLayer : int { kBodyLayer, kWheelLayer, kGaugeLayer, kFillLayer };
 const Color kSheetBackground = Color::Hex(0x8ccdf0);
 
 class VehicleSheetTest : public testing::PreviewSheet {
@@ -192,15 +206,23 @@
     OpenSheet(kSheetW, kSheetH, kSheetHalfHeight, kSheetBackground);
   }
 
-  // Adds one picture as a child object, so that it moves with the vehicle's root. The order
-  // decides what covers what: body 0, wheels 1, gauge background 2, gauge fill 3.
-  SpriteRenderer* Picture(Transform* parent, const std::string& file, Vec2 at, Vec2 size, Vec2 pivot, int order) {
+  // An upright rectangle in the world.
+  struct Area {
+    Vec2 low;
+    Vec2 high;
+  };
+
+  // Adds one picture as a child object, so that it moves with the vehicle's root, and records it
+  // in `pictures` for the checks that hide it again.
+  SpriteRenderer* Picture(Transform* parent, const std::string& file, Vec2 at, Vec2 size, Vec2 pivot,
+                          PartLayer layer) {
     GameObject* o = rt.CreateObject(file);
     o->transform().SetParent(parent, false);
     o->transform().SetLocalPosition(at);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = {file, size, pivot};
-    r->sortingOrder = order;
+    r->sortingOrder = layer;
+    pictures.push_back(r);
     return r;
   }
 
@@ -213,22 +235,22 @@
     if (wrecked) {
       // A wreck has no picture size of its own here; it takes the body's size and pivot, and gets
       // no wheels or gauge.
-      Picture(t, v.wreck, {}, v.size, v.pivot, 0);
+      Picture(t, v.wreck, {}, v.size, v.pivot, kBodyLayer);
       return;
     }
-    Picture(t, v.body, {}, v.size, v.pivot, 0);
+    Picture(t, v.body, {}, v.size, v.pivot, kBodyLayer);
     float turn = 0.0f;
     for (Vec2 w : v.wheels) {
-      SpriteRenderer* r = Picture(t, v.wheel, w, Vec2{2, 2} * v.wheelRadius, {0.5f, 0.5f}, 1);
+      SpriteRenderer* r = Picture(t, v.wheel, w, Vec2{2, 2} * v.wheelRadius, {0.5f, 0.5f}, kWheelLayer);
       // The angle accumulates, so the wheels stand at 25, 50, 75 and 100 degrees.
       r->transform().SetLocalAngle(turn += 25.0f);
     }
     if (v.hasGauge) {
-      Picture(t, v.gauge.background, v.gauge.position, v.gauge.size, {0.5f, 0.5f}, 2);
+      Picture(t, v.gauge.background, v.gauge.position, v.gauge.size, {0.5f, 0.5f}, kGaugeLayer);
       // The fill hangs from the middle of its bottom edge, half its height below the gauge's
       // centre. Scaling it in y then lowers its top and leaves the bottom in place.
       Vec2 base = v.gauge.position - Vec2{0.0f, v.gauge.fillSize.y * 0.5f};
-      SpriteRenderer* fill = Picture(t, v.gauge.fill, base, v.gauge.fillSize, {0.5f, 0.0f}, 3);
+      SpriteRenderer* fill = Picture(t, v.gauge.fill, base, v.gauge.fillSize, {0.5f, 0.0f}, kFillLayer);
       fill->transform().SetLocalScale({1.0f, kGaugeShown});
     }
   }
@@ -249,13 +271,66 @@
     return at;
   }
 
-  // One channel differing by more than 0.05 is enough. A part painted in the background's colour
-  // would count as not drawn.
-  bool Drawn(Vec2 world) {
-    Color c = PixelAt(world);
-    constexpr float kTolerance = 0.05f;
-    return std::abs(c.r - kSheetBackground.r) > kTolerance || std::abs(c.g - kSheetBackground.g) > kTolerance ||
-           std::abs(c.b - kSheetBackground.b) > kTolerance;
+  static bool Differ(Color a, Color b) {
+    return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
+  }
+
+  // A part painted in the background's colour would count as not drawn.
+  bool Drawn(Vec2 world) { return Differ(PixelAt(world), kSheetBackground); }
+
+  std::vector<SpriteRenderer*> OnLayer(PartLayer layer) const {
+    std::vector<SpriteRenderer*> found;
+    for (SpriteRenderer* r : pictures)
+      if (r->sortingOrder == layer) found.push_back(r);
+    return found;
+  }
+
+  // Where a picture lies, its scale included. The angle is left out: only wheels are turned, and
+  // they turn about their centres.
+  static Area Covered(const SpriteRenderer& r) {
+    Vec2 scale = r.transform().lossyScale();
+    Vec2 size{r.sprite.size.x * scale.x, r.sprite.size.y * scale.y};
+    Vec2 low = r.transform().position() - Vec2{size.x * r.sprite.pivot.x, size.y * r.sprite.pivot.y};
+    return {low, low + size};
+  }
+
+  // The middles of the cells that a grid cuts the area into. A point beyond the sheet has no pixel
+  // and is left out.
+  std::vector<Vec2> Grid(const Area& area) {
+    Vec2 size = area.high - area.low;
+    std::vector<Vec2> points;
+    for (int row = 0; row < kGridSide; ++row) {
+      for (int column = 0; column < kGridSide; ++column) {
+        Vec2 p = area.low + Vec2{size.x * (column + 0.5f) / kGridSide, size.y * (row + 0.5f) / kGridSide};
+        Vec2 pixel = camera->WorldToScreen(p);
+        if (pixel.x >= 0 && pixel.x < kSheetW && pixel.y >= 0 && pixel.y < kSheetH) points.push_back(p);
+      }
+    }
+    return points;
+  }
+
+  // For each area, the grid points whose colour changes when the given pictures are hidden. Nothing
+  // on the sheet moves by itself, so a change can only come from them. The frame with everything
+  // visible is drawn last, which leaves the sheet whole.
+  std::vector<std::vector<Vec2>> ShownIn(const std::vector<Area>& areas, const std::vector<SpriteRenderer*>& hidden) {
+    std::vector<std::vector<Vec2>> grids;
+    for (const Area& area : areas) grids.push_back(Grid(area));
+    auto read = [&] {
+      rt.Frame(1.0f / 60.0f);
+      std::vector<std::vector<Color>> colours(grids.size());
+      for (size_t i = 0; i < grids.size(); ++i)
+        for (Vec2 p : grids[i]) colours[i].push_back(PixelAt(p));
+      return colours;
+    };
+    for (SpriteRenderer* r : hidden) r->SetEnabled(false);
+    const std::vector<std::vector<Color>> without = read();
+    for (SpriteRenderer* r : hidden) r->SetEnabled(true);
+    const std::vector<std::vector<Color>> with = read();
+    std::vector<std::vector<Vec2>> shown(grids.size());
+    for (size_t i = 0; i < grids.size(); ++i)
+      for (size_t j = 0; j < grids[i].size(); ++j)
+        if (Differ(with[i][j], without[i][j])) shown[i].push_back(grids[i][j]);
+    return shown;
   }
 
   // Throws because gtest's fatal assertions work only in functions returning void.
@@ -265,32 +340,40 @@
     return *v;
   }
 
+  // Puts the named vehicles in three rows and the wrecks in a fourth. Returns the whole vehicles
+  // with the places of their pivots.
+  std::vector<std::pair<const VehicleLook*, Vec2>> LaySheet() {
+    const std::vector<std::vector<const char*>> rows = {
+        {"truck0", "truck1", "truck2"},
+        {"jeep", "attackJeep", "ship"},
+        {"wagon", "locomotive"},
+    };
+    // One height for each row above, and the last for the wrecks.
+    const float rowY[] = {4.6f, 1.5f, -1.6f, -4.9f};
+    std::vector<std::pair<const VehicleLook*, Vec2>> placed;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<const VehicleLook*> row;
+      for (const char* name : rows[r]) row.push_back(&Get(name));
+      std::vector<Vec2> at = Row(row, rowY[r]);
+      for (size_t i = 0; i < row.size(); ++i) {
+        Place(*row[i], at[i]);
+        placed.push_back({row[i], at[i]});
+      }
+    }
+    std::vector<const VehicleLook*> wrecks;
+    for (const VehicleLook& v : art.vehicles())
+      if (!v.wreck.empty()) wrecks.push_back(&v);
+    std::vector<Vec2> at = Row(wrecks, rowY[3]);
+    for (size_t i = 0; i < wrecks.size(); ++i) Place(*wrecks[i], at[i], true);
+    return placed;
+  }
+
   VehicleArt art;
+  std::vector<SpriteRenderer*> pictures;  // all that Picture made, in that order
 };
 
 TEST_F(VehicleSheetTest, EveryVehicleAndWreck) {
-  const std::vector<std::vector<const char*>> rows = {
-      {"truck0", "truck1", "truck2"},
-      {"jeep", "attackJeep", "ship"},
-      {"wagon", "locomotive"},
-  };
-  // One height for each row above, and the last for the wrecks.
-  const float rowY[] = {4.6f, 1.5f, -1.6f, -4.9f};
-  std::vector<std::pair<const VehicleLook*, Vec2>> placed;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<const VehicleLook*> row;
-    for (const char* name : rows[r]) row.push_back(&Get(name));
-    std::vector<Vec2> at = Row(row, rowY[r]);
-    for (size_t i = 0; i < row.size(); ++i) {
-      Place(*row[i], at[i]);
-      placed.push_back({row[i], at[i]});
-    }
-  }
-  std::vector<const VehicleLook*> wrecks;
-  for (const VehicleLook& v : art.vehicles())
-    if (!v.wreck.empty()) wrecks.push_back(&v);
-  std::vector<Vec2> at = Row(wrecks, rowY[3]);
-  for (size_t i = 0; i < wrecks.size(); ++i) Place(*wrecks[i], at[i], true);
+  const std::vector<std::pair<const VehicleLook*, Vec2>> placed = LaySheet();
   Shoot("vehicles.png");
 
   // Each picture rasterised from its file, not the placeholder.
@@ -308,8 +391,8 @@
     // gives 2 for both.
     EXPECT_NEAR(static_cast<float>(w) / h, v.size.x / v.size.y, 0.01f) << "the body is stretched";
   }
-  // Only whole vehicles are recorded in this list, so the wrecks are shown on the sheet but not
-  // probed.
+  // Something is painted at these points of the whole vehicles. Which picture painted it, and
+  // whether the wrecks show, is left to EveryPictureShows.
   for (const auto& [v, where] : placed) {
     SCOPED_TRACE(v->name);
     EXPECT_TRUE(Drawn(where + Inside(v->collider)));
@@ -317,5 +400,73 @@
   }
 }
 
+// A picture shows when hiding it changes the sheet somewhere in its own rectangle.
+TEST_F(VehicleSheetTest, EveryPictureShows) {
+  LaySheet();
+  // A whole layer is hidden at once, which saves drawing two frames for every single picture.
+  for (PartLayer layer : {kBodyLayer, kWheelLayer, kGaugeLayer, kFillLayer}) {
+    const std::vector<SpriteRenderer*> hidden = OnLayer(layer);
+    ASSERT_FALSE(hidden.empty()) << "layer " << layer;
+    std::vector<Area> areas;
+    for (const SpriteRenderer* r : hidden) areas.push_back(Covered(*r));
+    const std::vector<std::vector<Vec2>> shown = ShownIn(areas, hidden);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      EXPECT_FALSE(shown[i].empty()) << hidden[i]->transform().parent()->gameObject().name << ": "
+                                     << hidden[i]->sprite.path;
+    }
+  }
+}
+
+TEST_F(VehicleSheetTest, TurnedWheelsStayWithinTheirRadius) {
+  LaySheet();
+  const std::vector<SpriteRenderer*> wheels = OnLayer(kWheelLayer);
+  ASSERT_FALSE(wheels.empty());
+  // The corner of a turned square reaches 1.41 radii from its centre, so 1.5 radii take it in.
+  std::vector<Area> areas;
+  for (const SpriteRenderer* r : wheels) {
+    Vec2 centre = r->transform().position();
+    Vec2 reach = r->sprite.size * 0.75f;
+    areas.push_back({centre - reach, centre + reach});
+  }
+  // Any wheel will do, as the area around one may take in part of its neighbour.
+  auto offEveryWheel = [&](Vec2 p) {
+    return std::none_of(wheels.begin(), wheels.end(), [&](const SpriteRenderer* r) {
+      Vec2 d = p - r->transform().position();
+      return std::hypot(d.x, d.y) <= r->sprite.size.x * 0.5f + kOutlineSlack;
+    });
+  };
+  const std::vector<std::vector<Vec2>> shown = ShownIn(areas, wheels);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_EQ(std::count_if(shown[i].begin(), shown[i].end(), offEveryWheel), 0)
+        << wheels[i]->transform().parent()->gameObject().name << ": " << wheels[i]->sprite.path;
+  }
+}
+
+TEST_F(VehicleSheetTest, GaugeFillsUpFromItsBottom) {
+  const VehicleLook& v = Get("locomotive");
+  ASSERT_TRUE(v.hasGauge);
+  // With the pivot at the origin, the gauge's offsets are world points.
+  Place(v, {});
+  const std::vector<SpriteRenderer*> fills = OnLayer(kFillLayer);
+  ASSERT_EQ(fills.size(), 1u);
+  const Area gauge{v.gauge.position - v.gauge.size * 0.5f, v.gauge.position + v.gauge.size * 0.5f};
+  const float bottom = v.gauge.position.y - v.gauge.fillSize.y * 0.5f;
+  float reached = bottom;
+  for (float level : {0.3f, kGaugeShown, 1.0f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    fills.front()->transform().SetLocalScale({1.0f, level});
+    const std::vector<Vec2> shown = ShownIn({gauge}, fills).front();
+    ASSERT_FALSE(shown.empty());
+    float top = shown.front().y;
+    for (Vec2 p : shown) {
+      EXPECT_GE(p.y, bottom - kOutlineSlack);
+      EXPECT_LE(p.y, bottom + v.gauge.fillSize.y * level + kOutlineSlack);
+      top = std::max(top, p.y);
+    }
+    EXPECT_GT(top, reached);
+    reached = top;
+  }
+}
+
 }  // namespace
 }  // namespace hh
